The box that shows a whole caption always starts at the left edge of its widget, however close that is to the right edge of the screen. Above a narrow caption there, part of the box and its wrapped text lies off the screen, where no scrolling brings it back. Keep the box within the sides of the screen that the widget is on, also when the window lies across two screens, and measure the room above on that same screen. In a right-to-left layout, line the box up with the widget's right edge. Elsewhere it should open where it does today.

The present code places the box with box->move(top - QPoint(0, height)), so its left edge is always the x of top, the widget's top-left corner in global coordinates. The screen is consulted for one thing only: room, the distance from the top of the available area to the widget, which limits height. Nothing compares the box's right edge with the screen's.

That matters because the box is often wider than the widget under it. A status panel caption opens it with a width of 320, and a caption that is cut short can be much narrower than that. Take an available area from x 0 to 1920 and a widget 100 pixels wide at x 1800. The box spans 1800 to 2120, so 200 of its 320 pixels are past the edge. The text is wrapped for the full width, so the ends of full lines are lost, and vertical scrolling does not help.

I want to move the box sideways rather than make it narrower. open promises a box at least as wide as its caller asks, and a narrower one would also need its height worked out again. The furthest right that the left edge may go is the area's x plus its width minus the box's width. In the example that is 1600, so the box spans 1600 to 1920 and still covers the widget's x range. A widget at x 500 gives the smaller of 500 and 1600, which is 500, exactly as today.

The same calculation should respect layout direction. In a right-to-left layout the widget reads from its right edge, so a wider box should extend to the left from there. With a widget 100 wide at x 700, today's box spans 700 to 1020; lined up on the right it starts at 700 + 100 - 320 = 480 and ends at 800, where the widget ends. Near the left side the limit works the other way: a widget at x 50 would give -170, which becomes 0. I take the direction from the widget itself, since the box is placed relative to it.

Limiting x makes the choice of screen more important. below->screen() gives the screen associated with the widget's window, which need not be the one under the widget when the window lies across two. Suppose two areas 1920 wide stand side by side, the window belongs to the first, and the widget is at x 2000. Limiting to the first screen would make the box span 1600 to 1920, 80 pixels away from its widget. I therefore look up the screen at the widget's middle with QGuiApplication::screenAt and fall back to below->screen() when that point is on no screen. With the second screen the furthest left edge is 3520, and the box stays at 2000.

The height calculation uses the same screen pointer, so room is now measured on the screen that holds the widget's middle. I think that is right, because the limit exists to keep the box below the top of the screen where it appears. On a single screen the value of room is unchanged.

Two edge cases decide the shape of the arithmetic. A box wider than the available area makes the furthest left edge smaller than the area's x, and std::clamp must not be given reversed bounds. Nested std::min and std::max handle this, with their order chosen so that the starting edge stays on the screen: the left edge normally, the right edge in a right-to-left layout. If there is no screen at all, the box simply lines up with the widget, just as room already falls back to whole.

A test should open the box above a narrow widget near the right edge and check that its right edge stays inside the available area while its bottom still meets the widget's top. A second should check that a widget with space to its right keeps its own x, and a third should set a right-to-left layout and compare the right edges. The two-screen case probably needs a manual check, since a test platform may offer only one screen.

@@ -1,5 +1,6 @@
 #include "WholeTextBox.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr int TextMargin = 6; // pixels between the box's border and its text
+
+// The screen the widget's middle is on. A window can lie across two screens, and QWidget::screen() then gives the
+// window's, which need not be the one the widget is on; it serves where the middle is on no screen.
+const QScreen* screenUnder(const QWidget* widget)
+{
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return screen ? screen : widget->screen();
+}
+
+// The global x of a box `width` pixels wide above `below`. The box lines up with the widget's left edge (its right
+// edge in a right-to-left layout) and is moved sideways only as far as keeps it on the screen. A box wider than the
+// screen keeps the edge it lines up by on the screen.
+int leftEdgeAbove(const QWidget* below, int width, const QScreen* screen)
+{
+    const bool fromRight = below->isRightToLeft();
+    int left = below->mapToGlobal(QPoint(0, 0)).x();
+    if (fromRight)
+        left += below->width() - width;
+    if (!screen)
+        return left;
+    const QRect area = screen->availableGeometry();
+    const int furthest = area.x() + area.width() - width; // the box then ends at the screen's right edge
+    // not std::clamp: `furthest` is less than area.x() for a box wider than the screen
+    if (fromRight)
+        return std::min(std::max(left, area.x()), furthest);
+    return std::max(std::min(left, furthest), area.x());
+}
 }
 
 WholeTextBox::WholeTextBox(const QString& text, QWidget* parent)
@@ -47,11 +76,12 @@
     const int whole = box->heightForTextWidth(width);
     // no higher than the room above the widget, where the rest scrolls (a summary of a long record would otherwise
     // run off the top of the screen)
-    const QScreen* screen = below->screen();
+    const QScreen* screen = screenUnder(below);
     const int room = screen ? top.y() - screen->availableGeometry().top() : whole;
     const int height = std::min(whole, std::max(room, box->fontMetrics().lineSpacing() + 2 * TextMargin));
     box->setFixedSize(width, height);
-    box->move(top - QPoint(0, height));
+    // beside the widget's edge there can be less room than the box is wide: it stays on the screen sideways too
+    box->move(leftEdgeAbove(below, width, screen), top.y() - height);
     box->show();
     return box;
 }
